Nodes destroyed with a delay should go in the order their delays run out. Today, when several delayed destructions fall due within one frame, they are carried out in the order they were requested, so a node asked to go after 0.5 seconds can be destroyed before one asked to go after 0.25. A slow frame can therefore change the order in which OnDestroy hooks run. Destroy such nodes by due time, earliest first, and keep the request order for nodes due at the same moment. When the engine reports itself busy or due to wake must stay as it is.

QueueDestroy appends each request to `_destroyQueue` together with its due time on the scaled clock, which is the current time plus the delay, with negative delays raised to 0. The queue is therefore in request order. ProcessDestroyQueue walks it with `std::erase_if`, collects the nodes whose `dueScaled` is not later than `_time.time`, and passes that batch on in the same order. The due time decides whether a node goes in this frame, but it plays no part in the order within the frame.

With short frames this rarely matters, because two different due times usually fall into different frames. With a long frame it does. Suppose the clock is at 10 and node A is queued with a delay of 0.5, then node B with 0.25, which makes them due at 10.5 and 10.25. If frames end at 10.3 and 10.6, B goes first and A second. If one frame takes the clock straight to 11, both are due and A goes first. The order then depends on frame length, which is a poor basis for OnDestroy code that touches shared state. Scheduled calls already run in due order with ties in scheduling order, so delayed destruction should follow the same rule.

I keep the queue sorted as requests arrive. QueueDestroy computes the due time, finds its place with `std::ranges::upper_bound` on `dueScaled`, and inserts there. In the example the queue becomes B at 10.25 followed by A at 10.5, and the frame that reaches 11 destroys B and then A. Because `upper_bound` returns the position after any equal values, two nodes with the same due time keep their request order. That covers the common case of several immediate destructions in one frame.

The alternative is to leave the queue unsorted and sort each batch just before destroying it. That would mean carrying the due times next to the locked node pointers and using a stable sort, while the other readers of the queue still scan all of it. Sorting on insertion puts the rule in one place. A container that orders itself would need a different member type, and nothing here calls for that. Inserting into the middle of a vector shifts the later entries, which is a small cost for a queue that probably stays short.

With the queue sorted, the due entries are exactly its front part. ProcessDestroyQueue can find the first entry later than `_time.time`, lock the nodes before it, and erase that range. The boundary is the same as now: an entry due exactly at the current time counts as due. Entries whose node has already gone are still dropped without joining the batch, and the due range still leaves the queue before any node is destroyed, so a hook that queues more nodes cannot disturb the iteration.

Nodes queued by OnDestroy are picked up by the next turn of the loop, after the current batch. This respects due order too, because a new request is never due earlier than `_time.time`, and every node in the current batch was due at or before that moment.

IsBusy and SecondsUntilNextCall both read this queue, and the application's main loop relies on both when deciding whether to sleep, so their answers must not move. IsBusy asks whether any entry is due, which in a sorted queue is the same as asking whether the first one is. SecondsUntilNextCall needs the smallest due time, which is also the first entry's. In the example at time 10, with a time scale of 1 and no other timed work, the answer is 0.25 both before and after. Each of them has to check for an empty queue before reading its front.

A test should queue two nodes with the longer delay first, run one frame that passes both due times, and check that the OnDestroy hooks run with the shorter delay first. A second case should give two nodes equal delays and expect request order. It is also worth checking that SecondsUntilNextCall reports the shorter delay whichever request came first, since that answer now depends on the queue being sorted.

@@ -3,7 +3,8 @@
  * and tweens in a fixed order, with the phase events fired in between. Components are gathered by
  * walking the loaded scene trees into a list of raw pointers, and each one's state is checked
  * again just before its hook runs. Destruction and Awake are deferred through two queues: the
- * first is drained near the end of Tick, the second when the outermost construction scope closes.
+ * first, kept in order of due time, is drained near the end of Tick, the second when the outermost
+ * construction scope closes.
  * Engines stack, each one remembering the engine it replaced as current.
  */
 #include "engine/core/Engine.h"
@@ -114,7 +115,7 @@
 bool Engine::IsBusy() const {
     return !_tweens->Empty() || _routines.NeedsEveryFrame() || _scenes->HasPendingLoad() ||
            std::ranges::any_of(_busyWhile, [](const auto& entry) { return entry.second(); }) ||
-           std::ranges::any_of(_destroyQueue, [this](const PendingDestroy& d) { return d.dueScaled <= _time.time; });
+           (!_destroyQueue.empty() && _destroyQueue.front().dueScaled <= _time.time);
 }
 
 // Scaled due times are converted to unscaled seconds: due at 12 with the clock at 10 and a time
@@ -124,8 +125,11 @@
     std::optional<double> next = _routines.SecondsUntilTimedWait(_time);
     if (_time.timeScale <= 0) return next;
     std::optional<double> scaledDue = _scheduler.NextDue();
-    for (const PendingDestroy& d : _destroyQueue)
-        if (!scaledDue || d.dueScaled < *scaledDue) scaledDue = d.dueScaled;
+    // The queue is in due order, so its first entry is the earliest destruction.
+    if (!_destroyQueue.empty()) {
+        const double destroyDue = _destroyQueue.front().dueScaled;
+        if (!scaledDue || destroyDue < *scaledDue) scaledDue = destroyDue;
+    }
     if (scaledDue) {
         const double seconds = std::max(0.0, (*scaledDue - _time.time) / _time.timeScale);
         if (!next || seconds < *next) next = seconds;
@@ -134,20 +138,26 @@
 }
 
 void Engine::QueueDestroy(std::weak_ptr<Node> node, float delay) {
-    _destroyQueue.push_back({std::move(node), _time.time + std::max(0.f, delay)});
+    const double due = _time.time + std::max(0.f, delay);
+    // The queue stays in due order whatever the order of the requests, so that nodes falling due
+    // in one long frame go as they would over several short ones. An equal due time is placed
+    // after those already queued: nodes due at the same moment go in the order requested.
+    const auto place = std::ranges::upper_bound(_destroyQueue, due, {}, &PendingDestroy::dueScaled);
+    _destroyQueue.insert(place, PendingDestroy{std::move(node), due});
 }
 
 void Engine::ProcessDestroyQueue() {
     // OnDestroy may destroy more nodes; those due now go in the same pass.
     for (;;) {
         std::vector<std::shared_ptr<Node>> due;
-        // Due entries leave the queue before any node is destroyed, because DestroyNow can lead to
-        // QueueDestroy and change this vector. Entries whose node is already gone are dropped.
-        std::erase_if(_destroyQueue, [&](const PendingDestroy& d) {
-            if (d.dueScaled > _time.time) return false;
-            if (auto n = d.node.lock()) due.push_back(std::move(n));
-            return true;
-        });
+        // The due entries are the front of the queue, earliest first. They leave it before any
+        // node is destroyed, because DestroyNow can lead to QueueDestroy and change this vector.
+        // Entries whose node is already gone are dropped.
+        const auto firstLater =
+            std::ranges::upper_bound(_destroyQueue, _time.time, {}, &PendingDestroy::dueScaled);
+        for (auto it = _destroyQueue.begin(); it != firstLater; ++it)
+            if (auto n = it->node.lock()) due.push_back(std::move(n));
+        _destroyQueue.erase(_destroyQueue.begin(), firstLater);
         if (due.empty()) return;
         // The strong references keep each node alive through the batch; one already torn down with
         // its ancestor, or queued twice, returns at once from DestroyNow.
